When a continued run rejects the surface routing section of a state file, the message often cannot be acted on. For "maxzeit of actual subbasin" and for "number of fields for zonal statistics QD" or "QI" it gives two numbers, but not the subbasin. A wrong number of subbasins or tracers comes without a word on what that means.

For the section's counts, row and subbasin numbers, largest zones and short zone lines, the message should also say where in the section the reading stood, what probably differs and what the user can do. Existing wording, checks and the exit code stay as they are.

The reading of the section checks each whole number with ExpectInteger, and a value that does not fit ends up in the handler given to StateFileReader. That handler passes the description, the current value and the stored value to ThrowStateMismatch and nothing else. The message can therefore only be as precise as the description, and the descriptions here are fixed strings.

The worst case is "maxzeit of actual subbasin". It is read inside a loop over r and a loop over k, yet neither index reaches the message. Suppose MaxZone holds 5 for subbasin 2 and the stored line says 7. Today the user learns that the run has 5 and the file has 7, but not that subbasin 2 is meant. With many subbasins that means searching the file by hand for a line that looks wrong.

The field count has the same weakness one level deeper. If a QI line of row 0, subbasin 2, zone 4 holds three numbers before its label, the message names "number of fields for zonal statistics QI", with 5 expected and 3 found. The variables r, k and z are all in scope at that point and have just been passed to ReadZoneFields, but the throw leaves them out.

The two counts at the head of the section have no place problem, since each occurs once. What they lack is meaning. Someone who sees 12 against 14 for "number of subbasins" has to work out alone that the state comes from a run with a different set-up, and that the choice is between another state file and a start without the stored state.

ThrowStateMismatch already has a parameter for this: a note that follows on lines of its own and tells the user what the mismatch means. I use it instead of rewriting the descriptions. The descriptions are probably what a test or a user's script looks for, so they should stay word for word, and one string holding label, indices and advice would read badly in the middle of the message sentence.

The handler needs to know which line is being read. I could compare the description text inside the handler, but then rewording a description would silently drop its note. I could also build a note string before each read, but that creates strings for every subbasin of every row in a run that never fails. A small StatePlace with the kind of line and the indices is cheap to set, and the text is built only when a mismatch occurs. It has to be declared before the reader, because the handler captures it by reference.

The reason also depends on what was found. If a number stands there and differs, the kind of line decides the sentence: another number of subbasins, another number of tracers, or a flow-time grid or time step that probably differs. The last one follows from how a flow time becomes a zone, namely by dividing it by the step length and rounding up, so a changed step can change the largest zone. I write "probably" there because a damaged digit would look the same. If no number can be read, blaming the set-up would mislead, so the note says that the line is incomplete or damaged.

With these rules the first example keeps its 5 and 7 and gains "At runoff row 0 (water), subbasin 2: the flow-time grid or the time step probably differs from that of the run that wrote the state." The second keeps its 5 and 3 and gains "At runoff row 0 (water), subbasin 2, zone 4: the line is incomplete or damaged." Both end with the same advice: read the state file of a run with the same set-up, or start without the stored state.

A wrong row number or subbasin number is a different matter. Those numbers only count upwards, so a different value means that the lines are not in the order in which a run writes them, and the note says so. For a row number the place names the row alone, because no subbasin has been reached yet. For the two head counts the row is still -1, and the place reads "At the head of the section".

Some reads should get no note. The fields inside a zone line and the two storage outflows already carry their row and subbasin in the description, so a second place would only repeat it. Looking for the section happens before any value is read. The kind Other covers these cases and gives an empty note, which is also the parameter's default, so their messages do not change. The one thing to watch is resetting the place: after the largest zone has been read it must go back to Other, or a bad zone field would get the note about a damaged line.

No value is accepted or refused differently. The order of the reads, the condition count != 5 and the numbers handed to ThrowStateMismatch stay the same, and so does the exit code it throws. What a caller notices is the extra text at the end of these particular messages. A test that compares such a message in full would see the difference, so I should check that the existing tests look for parts of it.

Tests should pin down the cases where a wrong note is easiest to produce. A changed largest zone for subbasin 2 must name subbasin 2 and the flow-time grid. The same line without a readable number must speak of damage instead. A QI line with three numbers must name row, subbasin and zone. A file with another number of tracers must say so at the head of the section. Finally, a zone field such as "0,5" in the first zone must give its present message with no note, which proves that the place was reset.

@@ -12,6 +12,8 @@
 #include "module/state_file.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavro {
 namespace {
@@ -19,6 +21,70 @@
 constexpr const char *kNoZonesSentence =
     ". This means that the actual model run will not initialize the flow travel time zones for "
     "direct runoff and interflow, as it was before version 9.08.06.";
+
+constexpr const char *kStateRemedy =
+    ". Read the state file of a run with the same set-up, or start this run without the stored "
+    "state of the surface routing.";
+
+// The kinds of values whose mismatch carries a note. Other: what comes before
+// the section's values, and the zone fields and storage outflows, whose
+// descriptions name their place themselves.
+enum class StateLine {
+  Other,
+  SubbasinCount,
+  TracerCount,
+  RunoffRow,
+  SubbasinNumber,
+  LargestZone,
+  FieldCount
+};
+
+// Where the reading stands in the section.
+struct StatePlace {
+  StateLine Line = StateLine::Other;
+  int Row = -1;     // 0 the water, 1.. the tracers; -1 at the head of the section
+  int Subbasin = 0; // 1..n; 0 none
+  int Zone = 0;     // 1..MaxZone; 0 none
+};
+
+std::string PlaceText(const StatePlace &place) {
+  if (place.Row < 0)
+    return "At the head of the section";
+  std::string text = Concat("At runoff row ", place.Row, place.Row == 0 ? " (water)" : " (tracer)");
+  if (place.Subbasin > 0)
+    text += Concat(", subbasin ", place.Subbasin);
+  if (place.Zone > 0)
+    text += Concat(", zone ", place.Zone);
+  return text;
+}
+
+// Why a number that could be read does not fit.
+const char *MismatchReason(StateLine line) {
+  switch (line) {
+  case StateLine::SubbasinCount:
+    return "the run that wrote the state had another number of subbasins";
+  case StateLine::TracerCount:
+    return "the run that wrote the state had another number of tracers";
+  case StateLine::LargestZone:
+    return "the flow-time grid or the time step probably differs from that of the run that wrote "
+           "the state";
+  case StateLine::RunoffRow:
+  case StateLine::SubbasinNumber:
+    return "the lines do not stand in the order in which a run writes them";
+  case StateLine::FieldCount:
+  case StateLine::Other:
+    break;
+  }
+  return "the line is incomplete or damaged";
+}
+
+// The note of a mismatch: its place, what it means and what to do; empty for Other.
+std::string MismatchNote(const StatePlace &place, const StoredValue &stored) {
+  if (place.Line == StateLine::Other)
+    return {};
+  const StateLine line = stored.number ? place.Line : StateLine::Other;
+  return Concat(PlaceText(place), ": ", MismatchReason(line), kStateRemedy);
+}
 
 } // namespace
 
@@ -58,10 +124,11 @@
 }
 
 void surfaceroutingclass::ReadStorage() {
+  StatePlace place; // kept up to date for the note of a mismatch
   StateFileReader file(
       *this, StateFileToRead(StorageFileName, MPIRank),
-      [this](std::string_view description, double current, const StoredValue &stored) {
-        ThrowStateMismatch(*Log, "", description, current, stored);
+      [this, &place](std::string_view description, double current, const StoredValue &stored) {
+        ThrowStateMismatch(*Log, "", description, current, stored, MismatchNote(place, stored));
       });
   if (!file.IsOpen()) {
     Log->Entry(Concat("WARNING: error opening storage content file ", file.Path(), kNoZonesSentence,
@@ -75,27 +142,36 @@
     return;
   }
   const int n = std::max(ZoneCount, 0);
+  place.Line = StateLine::SubbasinCount;
   file.ExpectInteger(n, "number of subbasins");
   file.SkipLine();
+  place.Line = StateLine::TracerCount;
   file.ExpectInteger(TracerCount, "number of tracers");
   file.SkipLine();
   for (int r = 0; r <= TracerCount; ++r) {
+    place = {StateLine::RunoffRow, r};
     file.ExpectInteger(r, "actual tracers(0=runoff)");
     file.SkipLine();
     for (int k = 1; k <= n; ++k) {
       const int maxZone = MaxZone[static_cast<std::size_t>(k)];
+      place = {StateLine::SubbasinNumber, r, k};
       file.ExpectInteger(k, "actual zone");
+      place.Line = StateLine::LargestZone;
       file.ExpectInteger(maxZone, "maxzeit of actual subbasin");
+      place.Line = StateLine::Other;
       file.SkipLine();
       for (int z = 1; z <= maxZone; ++z) {
         for (FlowTimeZones *component : {&ZonesQD, &ZonesQI}) {
           const char *name = component == &ZonesQD ? "QD" : "QI";
           // A field that is no number is named as written; a line that
-          // holds fewer fields before its label is reported by their count.
+          // holds fewer fields before its label is reported by their count
+          // and its place in the section.
           const int count = ReadZoneFields(file, component->At(r, k, z), name, r, k, z);
-          if (count != 5)
+          if (count != 5) {
+            const StoredValue held = static_cast<double>(count);
             ThrowStateMismatch(*Log, "", Concat("number of fields for zonal statistics ", name),
-                               5.0, static_cast<double>(count));
+                               5.0, held, MismatchNote({StateLine::FieldCount, r, k, z}, held));
+          }
           file.SkipLine();
         }
       }
